The display window is meant to run from the oldest sample to the newest, and the tone bins rely on that order. The level check cannot notice a wrong order, because a peak is the same in any order. Add coverage that pins the window's exact contents for takes of different sizes, including ones that leave the newest sample in the middle of the ring.

`DisplayMeter` keeps the last `kWindow` samples, 2000 of them, in a ring, and `snapshot` promises them oldest first. The level test looks at the window through `DisplayMeter::peak` alone. A peak is a maximum over the window, so it comes out the same whether the samples are in order, rotated or shuffled. The order does matter for `toneBins`, which averages Hann-windowed segments of consecutive samples: a seam in the middle of the window joins the newest sample to the oldest and disturbs any segment that crosses it.

Take 4777 samples numbered from 1, fed 160 at a time. The write position in the ring ends at 777, so the first 777 slots hold samples 4001 to 4777 and the remaining slots hold 2778 to 4000. A correct snapshot starts at 2778 and ends at 4777. A snapshot that copied the ring without rotating it would start at 4001, yet its peak would still be 4777, so a peak check would accept it. The new test expects 2778 at index 0 and fails there at once.

I considered checking this through `toneBins` with a tone, but that is a blunt instrument. One phase jump touches perhaps one of the six averaged segments, so the bin under the tone may move by less than a sensible tolerance, and a failure would not say which sample is wrong. Samples that count up give each position in the window a unique expected value, `c.total - DisplayMeter::kWindow + 1 + i`, and need no tolerance. The largest value is 4777, which fits easily in `int16_t`.

The cases cover the different ways a take can meet the ring. With 2000 samples in one take, the window is filled exactly and must hold 1 to 2000. With 2001 samples fed singly, just the first sample has been replaced, so the window must hold 2 to 2001. Takes of 160 and of 333 both cross the end of the ring in the middle of a take, and both finish with a shorter take, which is why the feeding loop limits each length with `std::min`. Finally, 4777 samples in one take is longer than the window, so its last 2000 samples must survive. I leave out a meter that is not yet full, because the header does not say where its silence belongs.

The mismatch check is an `ASSERT_EQ`, since a rotated window would otherwise print up to 2000 failures, and a `SCOPED_TRACE` names the total and the take size. The test uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The meter itself needs no change: the test states what its interface already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -111,6 +112,36 @@
     m.reset();
     m.snapshot(w);
     EXPECT_EQ(DisplayMeter::peak(w), 0);
+}
+
+TEST(DisplayMeterTest, TheWindowRunsFromOldestToNewestWhateverTheTakes)
+{
+    struct Case {
+        size_t total, block; // samples fed, and how many at a time
+    };
+    const Case cases[] = {
+        {2000, 2000}, // filled exactly
+        {2001, 1},    // only the first sample replaced
+        {4777, 160},  // the ring's end falls inside a take
+        {4777, 333},
+        {4777, 4777}, // one take longer than the window
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.total << " samples in takes of " << c.block);
+        // The samples count up from 1, so that each place in the window has
+        // one right value; the peak alone would not tell their order.
+        std::vector<int16_t> x(c.total);
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = static_cast<int16_t>(i + 1);
+        DisplayMeter m;
+        for (size_t start = 0; start < x.size(); start += c.block)
+            m.feed(x.data() + start, std::min(c.block, x.size() - start));
+        std::array<int16_t, DisplayMeter::kWindow> w;
+        m.snapshot(w);
+        const size_t oldest = c.total - DisplayMeter::kWindow + 1;
+        for (size_t i = 0; i < w.size(); ++i)
+            ASSERT_EQ(w[i], static_cast<int16_t>(oldest + i)) << "place " << i;
+    }
 }
 
 namespace {
